A building that fades in front of the hero needs its "radius" and "height" typed into its template by hand. Those numbers have to be worked out from the meshes, and they go stale whenever the meshes change, so the building fades too early or too late. Let a template write "auto" for either field, so that the extent follows the building's own meshes, hidden ones included, whatever scale it is placed at. Numbers and missing fields keep their present meaning, except that an extent of exactly -1 may now count as "auto".

Load reads radius and height with AsFloat, and the fallback is the value the component already holds. The template author therefore has to know how wide and how tall the assembled meshes are and copy both numbers by hand. Nothing ties those numbers to the meshes. If someone widens a tower or adds a roof, the fade keeps using the old extents until somebody remembers to correct the template.

The meshes themselves already hold the answer. Start collects every MeshRenderer under the building, inactive ones included, and MeshRenderer offers bounds(), a world-space box with rotation applied. Measuring belongs in Start and not in Load, because Load runs right after the component is created, when the children may not exist yet. By Start the tree is whole, and a clone measures its own renderers, which matches the comment already there about gathering them instead of copying them.

I make this opt-in through the word "auto", separately for each field. Measuring whenever a field is missing looks tempting, but it would silently change buildings that rely on the defaults of 2 and 8. Today a string in either field is not a number, so AsFloat returns the fallback and "auto" has no effect. Any other string still falls back that way, and so does a missing field.

The request has to survive from Load to Start, and across the copy made for a clone. The class has no spare flag, and I want to leave its declaration alone, so radius or height itself carries a marker, kFromMeshes, which is -1. A negative extent describes no real building, so the collision is harmless in practice, but a template that literally writes -1 is now measured too. I compare for exact equality instead of testing for any negative number, so that no other value changes meaning. The constant is assigned and compared unchanged, so float rounding plays no part.

For the radius I take the farthest reach of any box from the building's position along x or z. The alternative is the distance to the box corner, but that makes a round tower about 1.41 times too wide, and it would fade while the hero is still clear of it. The axis reach is exact for a round tower centred on its position. For a square house standing square to the axes it gives the circle that touches the walls, so the corners stick out a little. I accept that, and an author who wants the corners covered can still write a number. The height is the highest box top above the building's position.

Bounds are in world space, while radius and height describe the building at scale 1 and Hides applies the scale again. I therefore divide the reach by the larger of the x and z scales and the top by the y scale. Take a building at (10, 0, 20) with scale 2 on every axis, whose meshes span (7, 0, 17) to (13, 12, 23). With "auto" in both fields, the present code keeps the defaults 2 and 8, which amount to 4 and 16 in the world. The new code finds a reach of 3 and a top of 12, and stores 1.5 and 6.

A scale of zero would make that division meaningless, so the extent becomes 0 in that case. A building without renderers also ends up with 0 for each measured extent, and it has nothing to fade anyway. The measurement happens once, so meshes that are added or moved after Start are not followed. Hidden children count, because they are in the same list of parts that fade.

A test should build the scaled example above and, after the first tick, expect radius 1.5 and height 6. It should also set only one field to "auto" and check that the other keeps its number, and check that a template without either field still ends up with 2 and 8. An off-centre mesh is worth a case too, since the reach is measured from the building's position and not from the centre of the box. If some template checker insists on numbers in these fields, it would have to accept the word as well; that still needs checking.

@@ -5,6 +5,7 @@
 
 #include "battle/MapManager.h"
 #include "platform/json/JsonValue.h"
+#include "platform/render/Bounds.h"
 #include "platform/render/Camera.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/res/ComponentRegistry.h"
@@ -18,11 +19,36 @@
 // The hero's chest: a line from the feet would call a building in front of the hero's shadow a
 // hiding one.
 constexpr float kEyeHeight = 1.5f;
+// What "auto" in a template leaves in radius or height until Start measures the meshes.
+constexpr float kFromMeshes = -1;
+
+// One extent of the building: a number, or "auto" to take it from the meshes.
+float ReadExtent(const JsonValue& field, float fallback) {
+    return field.AsStringView() == "auto" ? kFromMeshes : field.AsFloat(fallback);
+}
+
+// In world units: how far the meshes reach from the building's axis along x or z, and how high
+// above its position.
+struct Extent {
+    float reach = 0;
+    float top = 0;
+};
+
+Extent Measure(const std::vector<MeshRenderer*>& renderers, const Vector3& at) {
+    Extent e;
+    for (const MeshRenderer* r : renderers) {
+        const Bounds box = r->bounds();
+        const Vector3 lo = box.min(), hi = box.max();
+        e.reach = std::max({e.reach, at.x - lo.x, hi.x - at.x, at.z - lo.z, hi.z - at.z});
+        e.top = std::max(e.top, hi.y - at.y);
+    }
+    return e;
+}
 }  // namespace
 
 void SeeThrough::Load(const JsonValue& fields) {
-    radius = fields.Get("radius").AsFloat(radius);
-    height = fields.Get("height").AsFloat(height);
+    radius = ReadExtent(fields.Get("radius"), radius);
+    height = ReadExtent(fields.Get("height"), height);
     alpha = fields.Get("alpha").AsFloat(alpha);
     fade_time = fields.Get("fade_time").AsFloat(fade_time);
 }
@@ -33,6 +59,14 @@
     std::vector<MeshRenderer*> renderers;
     gameObject()->GetComponentsInChildren<MeshRenderer>(renderers, true);
     for (MeshRenderer* r : renderers) parts_.push_back({r, r->color()});
+    if (radius == kFromMeshes || height == kFromMeshes) {
+        // Kept as at scale 1: Hides multiplies by the scale again.
+        const Extent e = Measure(renderers, transform()->position());
+        const Vector3 scale = transform()->lossyScale();
+        const float side = std::max(scale.x, scale.z);
+        if (radius == kFromMeshes) radius = side > 0 ? e.reach / side : 0;
+        if (height == kFromMeshes) height = scale.y > 0 ? e.top / scale.y : 0;
+    }
     current_ = 1;
 }
 
